The find dialog tests mostly search for ordinary words that are present. Awkward input is barely covered: wildcard characters, a text that runs past the end of a cell, accented letters in the other case, a text that stands only in a filtered-out row or in the row number column, a log without rows, Next pressed with no search waiting, and a shorter log of the same kind loaded during a wait. A regression there could produce false hits or read rows that no longer exist. Please cover these cases without loosening any existing check or changing the dialog.

The find dialog takes free text from the user and walks a grid that can change while the search waits. Both are sources of unusual input, so the tests should pin down what happens when the text or the grid is not the convenient one. The present checks lean the other way: they search for words like "disk" or "FAILED" that are in the log, and the only fruitless search spelled out beside the main walk is "nowhere". I want the awkward cases fixed as expectations while the dialog itself stays as it is.

A fruitless search has several consequences, and checking just one of them is weak. The state must be Idle, hitRow() and hits() must both be 0, the event properties must not be opened on any row, and no message box may appear. Several cases need this same set, so I put it in the fixture as expectNoHit, next to the existing search and allHits helpers. It compares the size of opened with its size before the search, because earlier searches in the same test may already have recorded rows there.

An alternative is to compare allHits with an empty vector for each fruitless text. That drives the search correctly, but it says nothing about opened rows or message boxes, and a failure would only show two vectors. With expectNoHit, a SCOPED_TRACE names the searched text, which matters when one test tries four of them in a row. I leave the label text out of the helper, because the "nowhere" search already covers the completed text and I would rather not assume it for a log without rows.

The Next button is disabled when the dialog opens, but cmdNext_Click is still a function that a command line or a window can call at any time. OpensWithItsPrompt checks the enabled flags and never makes that call. I make it before any text is typed and expect Idle, a hit row of 0, no hits and no opened row. The remaining part of the test then types "d" and still expects Find to be enabled, so the stray call must not disturb that either.

The same call matters after a finished walk. In the sample log, "disk" is found in rows 5, 3 and 2, and the test already expects hits() to be 3 at that point. One more cmdNext_Click should leave the state Idle, hits() at 3 and opened at 5, 3, 2. If the dialog restarted the walk or counted a hit twice there, the present lines would not notice; with the additional checks they would.

The filtered view has a similar gap. With warnings hidden, searching "disk" gives only row 5, which shows that hidden rows are passed over when a visible one also matches. It does not show what happens when the text stands only in a hidden row. "Disk slow" is the message of a warning, so searching "slow" should now give no hit at all, and pane one should still read "3/5", since the filter is still in place.

For the cron log, the danger is the wrong column. The test grid carries the row number in column 2 and the line in column 3, and the dialog is meant to search column 3 only. None of the four lines contains a digit, so a search for "3" must find nothing. If the search column slipped by one, row 3 would be reported, and no check in this test would otherwise point to the row number column as the cause.

The text itself deserves a test of its own on a console log. The user may type characters that other tools treat as wildcards, but here they are plain characters. "*.NLM" should therefore find "sys:*.nlm" in row 2 and nothing else, while "s?ep" and "d*k" should find nothing, even though "step" and "disk" are present. Under a pattern matcher those last two would hit rows 1 and 4, so the test separates the two behaviours clearly.

The end of a cell is the subtler case. The grid keeps its texts in a shared pool, where consecutive texts probably lie side by side in memory. Row 1 is "step", and the text stored after it is the row number "2", so a comparison that ignored the cell's length could find "step2" across the two. The expected result is no hit. "sstep 3 and more" covers the related case of a text longer than the cell in which it begins to match.

Two more properties of matching fit the same log. "sstep 3" starts with a false beginning for "step", so a matcher that gives up after the first mismatch would miss row 3; the expected hits are rows 3 and 1, from the bottom up. Row 4 holds "disk" three times and must count as one hit, because the walk stops per row and not per occurrence. Row 5 is empty, so each of these walks also begins at an empty cell.

Case folding covers Latin-1 capitals stored as UTF-8, not only ASCII. I write the letters as byte escapes so that the test does not depend on the source encoding. A search for a small a-umlaut followed by "NDERUNG" must find row 1, which has the capital umlaut, and not row 2, which has a plain "A". A small o-umlaut in "gr…sse" must likewise find its capital form in row 3.

The last two cases concern the grid. A log without rows gives the walk nothing to test, so the search must end immediately. When a one-row system log replaces the five-row sample while the search waits at row 5, the view name is unchanged and only the row count differs. The next click must then end the walk with hits() at 1 and opened at just row 5, although the new row also contains "disk". I do not pin down a text made only of blanks, because what the dialog intends there still has to be checked.

@@ -55,6 +55,19 @@
         form.cmdFind_Click();
     }
 
+    // A search that finds nothing is idle at once: it counts no hit, opens no properties and
+    // shows no message box.
+    void expectNoHit(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t openedBefore = opened.size();
+        search(text);
+        EXPECT_EQ(form.state(), FrmFind::State::Idle);
+        EXPECT_EQ(form.hitRow(), 0);
+        EXPECT_EQ(form.hits(), 0);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     // Every hit of a search, driven to its end with "next".
     std::vector<int> allHits(const QString& text) {
         std::vector<int> rows;
@@ -78,6 +91,12 @@
     EXPECT_EQ(form.lbRecord(), " please enter the string... ");
     EXPECT_FALSE(form.cmdFind.enabled);
     EXPECT_FALSE(form.cmdNext.enabled);
+    // Next has nothing to go on from before the first search.
+    form.cmdNext_Click();
+    EXPECT_EQ(form.state(), FrmFind::State::Idle);
+    EXPECT_EQ(form.hitRow(), 0);
+    EXPECT_EQ(form.hits(), 0);
+    EXPECT_TRUE(opened.empty());
     form.txtString.text = "d";
     form.txtString_Change();
     EXPECT_TRUE(form.cmdFind.enabled);
@@ -121,6 +140,12 @@
     EXPECT_EQ(form.hits(), 3);
     EXPECT_EQ(opened, (std::vector<int>{5, 3, 2}));
 
+    // A late next after the end neither restarts the walk nor counts again.
+    form.cmdNext_Click();
+    EXPECT_EQ(form.state(), FrmFind::State::Idle);
+    EXPECT_EQ(form.hits(), 3);
+    EXPECT_EQ(opened, (std::vector<int>{5, 3, 2}));
+
     // No hit ends quietly.
     search("nowhere");
     // A search with no hit goes straight to idle without a message box.
@@ -142,6 +167,9 @@
     ASSERT_EQ(engine.view.pane(EntryPos).text, "3/5");
     EXPECT_EQ(allHits("disk"), std::vector<int>{5});
     EXPECT_EQ(engine.view.pane(EntryPos).text, "3/5"); // the filtered panel stays
+    // "slow" stands only in the message of a hidden warning.
+    expectNoHit("slow");
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "3/5");
 }
 
 TEST_F(Find, CronlogSearchesHiddenRowsToo) {
@@ -160,6 +188,8 @@
     EXPECT_TRUE(opened.empty());            // properties belong to SYS$LOG.ERR
     form.cmdNext_Click();
     EXPECT_EQ(form.state(), FrmFind::State::Idle);
+    // Column 2 holds the row number 3, but only the lines in column 3 are searched.
+    expectNoHit("3");
 }
 
 TEST_F(Find, ConsoleLogTellsTheRowInPaneOne) {
@@ -223,4 +253,46 @@
     EXPECT_EQ(form.hits(), 1);
 }
 
+TEST_F(Find, TakesTheTextLiterallyAndWithinOneCell) {
+    test::fillLineView(engine, views::kConsoleLog,
+                       {"step", "sys:*.nlm", "sstep 3", "DISK disk disk", ""});
+    // Wildcard characters stand for themselves.
+    EXPECT_EQ(allHits("*.NLM"), std::vector<int>{2});
+    expectNoHit("s?ep");
+    expectNoHit("d*k");
+    // The text must end inside the cell: row 1 is "step" and the next text stored is "2".
+    expectNoHit("step2");
+    expectNoHit("sstep 3 and more");
+    // The false start in "sstep" does not hide the match after it.
+    EXPECT_EQ(allHits("step"), (std::vector<int>{3, 1}));
+    // A row holding the text three times is one hit.
+    EXPECT_EQ(allHits("disk"), std::vector<int>{4});
+    EXPECT_EQ(form.hits(), 1);
+}
+
+TEST_F(Find, IgnoresTheCaseOfAccentedLetters) {
+    // UTF-8 bytes: C3 84 / C3 A4 are the capital and small a-umlaut, C3 96 / C3 B6 the o-umlaut.
+    test::fillLineView(engine, views::kCronlog,
+                       {"\xC3\x84nderung", "Anderung", "GR\xC3\x96SSE"});
+    EXPECT_EQ(allHits("\xC3\xA4NDERUNG"), std::vector<int>{1});
+    EXPECT_EQ(allHits("gr\xC3\xB6sse"), std::vector<int>{3});
+}
+
+TEST_F(Find, ALogWithoutRowsHasNoHit) {
+    test::fillSysLog(engine, {});
+    expectNoHit("disk");
+}
+
+TEST_F(Find, AShorterLogOfTheSameKindDuringAWaitEndsTheWalk) {
+    fillSample();
+    search("disk");
+    ASSERT_EQ(form.hitRow(), 5);
+    // The view keeps its name, but the row the search waits at is gone.
+    test::fillSysLog(engine, {{"1-4-2003", "Informational", "Disk", "x", 24, " F", "disk"}});
+    form.cmdNext_Click();
+    EXPECT_EQ(form.state(), FrmFind::State::Idle);
+    EXPECT_EQ(form.hits(), 1);
+    EXPECT_EQ(opened, std::vector<int>{5});
+}
+
 } // namespace
